With more than one window open, bringing them back from the tray puts the wrong one in front. It is always the window opened last, even when the user was working in another one before hiding them, so each round trip through the tray makes them look for their window again. When the windows come back, whether by a click on the tray icon, "Fenster zeigen" or a second start of the app, the window the user last worked in should be raised and activated. A window opened since then counts as the latest, and work in a window's dialog counts for that window.

The cause is in `activate()`. It takes the list from `m_windows.windows()` as it comes, shows each entry, and then uses `windows.last()` as `front`, the one that gets `raise()` and `activateWindow()`. The registry keeps its windows in the order in which they were opened, so `front` is the newest window by age. Nothing in `activate()` asks which window the user was in.

With one window this makes no difference, because the first and the last entry are the same. With two, A opened before B, it goes wrong as soon as the user works in A. A click on the tray hides both, the next click shows A and then B, and B is raised and activated. The user has to look for A again, and the same happens on every further round trip.

What is missing is a record of use. The focus is the natural source: `QGuiApplication::focusWindowChanged` reports every change of the focused window in the process, whether it came from a click, the keyboard, the task bar or an activation by our own code. I connect to it in the constructor with the tray object as context, so the connection ends together with the tray.

The record needs a place to live. I want to keep the class declaration as it is, and a list of window pointers would have to be pruned whenever a window closes. A number on the window itself avoids both. A file-local counter goes up with each use, and the window carries its latest value as a dynamic property. When the window is deleted, its number goes with it, so no stale pointer can remain. All of this runs on the main thread, where widgets live anyway, so the plain static counter is sufficient.

With these numbers, sorting answers the question. `inOrderOfUse()` returns the windows with the lowest number first, and `activate()` takes its list from there. The rest of the function can stay: it still shows every window, still restores a minimised one, and still treats the last entry as the front one. The window manager has the final say about the stacking of the others, but they are at least shown in a sensible order, and the front window is raised after all of them.

A window that has never had the focus needs a defined place too. If its number stayed 0 it would sort below everything, and a window opened hidden or just a moment ago would lose the front place it gets today. So `follow()`, which runs for the windows present at construction and for each one opened later, marks the window as used before it does anything else. Until the user moves between windows, the order of use therefore equals the order of opening, and the result is the same as now.

The tray may also be built when windows are already open and one of them has the focus. The signal does not repeat the past, so the constructor passes `QGuiApplication::focusWindow()` once through the same handler after the loop over the existing windows. If that is null, the handler does nothing. A null focus also arrives when the user leaves the application, for instance by clicking the panel that holds the tray icon. Ignoring it is exactly right, because the window used before that click is the one to remember.

The focused `QWindow` need not be one of our main windows. A dialog has a window handle of its own, and a user who reads something in a dialog of A is working in A. `windowWithFocus()` therefore starts at the focused handle and follows `transientParent()` upwards until it meets the handle of one of our windows. If it meets none, the focus belongs to something unrelated and the order stays as it is.

Hiding is the trap in this design. `toggle()` currently hides in list order. If A has the focus and goes first while B is still on screen, the platform may hand the focus to B for a moment. The handler would record that as a use of B, and the next click would bring up B again, which is the very fault I want to remove. Hiding in the order of use solves it: the window in use goes last, and by then no other window of ours is left on screen to receive the focus.

A focus notification can also arrive late, after the window it names has already been hidden, because window systems deliver these events asynchronously. The handler therefore counts a use only while the window is visible. The two measures cover different moments: the hiding order prevents a wrong hand-over, and the visibility check discards one that comes in afterwards.

Here is the example with numbers. A is opened and gets 1, B is opened and gets 2, and the user then clicks into A, which gets 3. Under the present lines the next two tray clicks hide A and B, then show A and B and raise B. Under the new lines the order is B with 2, then A with 3. The first click hides B and then A, and the second click shows B, then A, and raises and activates A. The focus events of that showing may renumber them to 4 for B and 5 for A, which leaves their order unchanged.

As a second example, let the user open a third window C after working in A. C gets 4 if A still holds 3, and bringing the windows back raises C, as it does today. If the user then returns to A and opens a dialog there, both steps lead to A, which is marked 5. The dialog does not raise the number again, because `markUsed()` leaves a window alone when it already holds the latest one.

I considered asking for the active window only at the moment of hiding. That would be less code, but by the time the tray click arrives the panel has probably taken the focus already, so there may be no active window left to ask for. It would also do nothing for a second start of the app while our windows are on screen but covered. That path goes through `activate()` without any hiding before it, and it needs the same answer.

A test should open two windows, activate the first, call `tray.toggle()` twice and expect the first to be the active window. Another should repeat this without touching the first window and expect the second, which pins today's result for untouched windows. A third should open a dialog whose parent is the first window, focus it, and check that the first window comes to the front. Each test has to wait for the activation before it toggles, since the order depends on focus events that have been processed. The single-window round trip is probably exercised by the background test already and should pass as it stands.

@@ -11,10 +11,58 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// When a window was last used: the number markUsed() gave it, higher for a later use. It is kept
+// on the window itself and so goes with it.
+constexpr const char *lastUseProperty = "abholscoutLastUse";
+
+qulonglong lastUse(const QWidget *window)
+{
+    return window->property(lastUseProperty).toULongLong();
+}
+
+// Makes `window` the one used last.
+void markUsed(QWidget *window)
+{
+    static qulonglong uses = 0; // on the main thread only, as the windows are
+    if (uses > 0 && lastUse(window) == uses)
+        return; // it is already
+    window->setProperty(lastUseProperty, ++uses);
+}
+
+// `windows` in the order of their last use, the one used last at the end.
+QList<QWidget *> inOrderOfUse(QList<QWidget *> windows)
+{
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return lastUse(a) < lastUse(b);
+    });
+    return windows;
+}
+
+// The one of `windows` that the user works in while `focus` has the focus: the window itself, or
+// the one that a focused dialog belongs to. Null when the focus is elsewhere.
+QWidget *windowWithFocus(const QList<QWidget *> &windows, const QWindow *focus)
+{
+    for (const QWindow *handle = focus; handle; handle = handle->transientParent()) {
+        const auto found =
+            std::find_if(windows.cbegin(), windows.cend(),
+                         [handle](const QWidget *w) { return w->windowHandle() == handle; });
+        if (found != windows.cend())
+            return *found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AbholscoutTray::AbholscoutTray(AbholscoutWindows &windows, Notifications &notifications,
                                QObject *parent)
@@ -32,6 +80,19 @@
     connect(&m_windows, &AbholscoutWindows::windowOpened, this, &AbholscoutTray::follow);
     for (QWidget *window : m_windows.windows())
         follow(window);
+
+    // The focus tells which window the user works in; activate() brings that one to the front.
+    // No focus at all (a click on the tray, another application) leaves the order as it is, and
+    // so does a focus reported late for a window that is hidden by now.
+    const auto focusMoved = [this](const QWindow *focus) {
+        QWidget *window = windowWithFocus(m_windows.windows(), focus);
+        if (window && window->isVisible())
+            markUsed(window);
+    };
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, focusMoved);
+    // A window that had the focus before the tray was made.
+    focusMoved(QGuiApplication::focusWindow());
+
     update();
     if (m_probe.answer() == TrayProbe::Answer::pending)
         connect(&m_probe, &TrayProbe::answered, this, &AbholscoutTray::trayAnswered);
@@ -73,6 +134,10 @@
 
 void AbholscoutTray::follow(QWidget *window)
 {
+    // Opening a window counts as using it: until the user moves between the windows, the order
+    // of use is the order in which they were opened.
+    markUsed(window);
+
     Dashboard *dashboard = AbholscoutWindows::dashboardOf(window);
     if (!dashboard)
         return;
@@ -117,7 +182,9 @@
 
 void AbholscoutTray::activate(const QString &activationToken)
 {
-    QList<QWidget *> windows = m_windows.windows();
+    // Shown in the order of their use, so that the one the user last worked in comes last, over
+    // the others.
+    QList<QWidget *> windows = inOrderOfUse(m_windows.windows());
     if (windows.isEmpty())
         windows.append(m_windows.openWindow());
     for (QWidget *window : std::as_const(windows)) {
@@ -125,6 +192,7 @@
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
     }
+    // The window used last, or the one just opened.
     QWidget *front = windows.last();
     // The window system lets the window come to the front with it.
     ActivationToken::handOver(activationToken);
@@ -142,7 +210,10 @@
         activate();
         return;
     }
-    for (QWidget *window : windows)
+    // The window in use goes last: hidden before the others, it could pass the focus on to one
+    // of them, which would then count as the one used last and come back in front.
+    const QList<QWidget *> leaving = inOrderOfUse(windows);
+    for (QWidget *window : leaving)
         window->hide();
 }
 
